The tests for the design verifier and the subset helpers stay far from the limits that real cells reach. The subset listing check says it compares sets of up to ten points with larger ones, yet neither set it uses has more than ten. Uncovered counts are never checked on 30 points, nor against a figure worked out by hand, and malformed blocks are tried with too many points but not with too few. We want these cases pinned down, along with colex ranks and lower bounds at the largest sizes, because a fault there would go unnoticed today.

The clearest fault is in the subset listing check. Its comment says that blocks of at most ten points take a table path, that larger sets take the general one, and that both give the same list. The loop then runs over `0b1111111111U`, which has ten points, and `0b1010110010111U`, which has eight. If the comment is right about where the two paths part, both sets take the table path and the general one is not exercised here at all.

The remedy is to give that loop sets above the threshold. I take eleven consecutive points, the first size past ten, and `0b11111011101101111U`, which has fourteen points with three gaps between them. The gaps matter because consecutive points could hide a mistake in mapping positions to actual bits. The brute-force comparison in the loop body already works for any set, so it needs no change.

The buffers do need to change. Both `uscita` and `generale` hold 300 masks, which is enough for C(10, 5) = 252. Eleven points taken five at a time give 462 masks, and fourteen give 2002, so with the present arrays the new sets would write past the end. I size both arrays at 2002, the longest list the loop can produce, and rewrite the comment that justifies 300.

Ranking has a similar gap at the top of its range. The check that closes just above this region compares the count with `Binomiale(16, s)`, so it is about 16 points, while a cell may have 30. Walking every mask of 30 points is out of the question for s = 10, since C(30, 10) is about 30 million. The boundary is cheap, though, and it uses large entries of the binomial table.

For s from 1 to 10, the highest s of 30 points must have rank C(30, s) - 1, and the next mask of the same size must have rank C(30, s). With s = 3 the last mask is bits 27, 28 and 29. Its rank is C(27, 1) + C(28, 2) + C(29, 3) = 27 + 378 + 3654 = 4059, one less than C(30, 3) = 4060. `SuccessivoStessiBit` then gives bit 30 with bits 0 and 1, whose rank is 4060. I check `InsiemeDaRango` on both ranks, so the inverse is tested on each side of the boundary.

For `ContaScoperti`, the last three rows of the random table stop at 15 points and their blocks have at least p points. The header documents a sum over the common points from t to min(k, p), and when k is below p that minimum is k. A row for L(12,3,5,2) covers this case. A row for L(11,10,5,2) covers the opposite corner: only one point lies outside the block, so some terms of the sum ask for more outside points than exist and must contribute nothing.

I also want random designs on 30 points, but the reference count scans every block for every p-subset, and C(30, 5) is 142506. Repeating that over many random designs would slow the suite for little gain. So the two random rows at v = 30 use p = 2 and p = 3, where there are only 435 and 4060 targets.

The larger targets are better served by designs whose count I can derive on paper. That also gives an expectation independent of the brute-force helper, which matters if the helper and the verifier ever share a misunderstanding. Three disjoint blocks of ten points divide 30 points exactly, and the counts follow from how a target splits among the three blocks.

As a covering with t = 5, each block contains 252 sets of five, so 142506 - 756 = 141750 stay uncovered. For p = 5 and t = 3, a set is uncovered only if it splits 2 + 2 + 1, which gives 3 * 45 * 45 * 10 = 60750. For p = 3 and t = 2 the split must be 1 + 1 + 1, giving 1000. Four points cannot be spread over three blocks without two of them meeting, so p = 4 and t = 2 gives 0. An empty design on the same cells must leave all C(30, p) targets uncovered.

The other regular design is the Fano plane, because each of its 21 pairs lies in exactly one line. Adding its lines one at a time must lower the count by exactly three, from 21 down to 0, and repeating a line must leave the count alone. This catches a verifier that counts incidences where it should mark targets, and it also covers a fully valid design. Read as L(7,3,3,2), one line meets 1 + 3 * 4 = 13 of the 35 triples in two or more points, so 22 remain, while the whole plane leaves none.

The lower bound table gets two cells on 30 points with blocks of ten. For t = 5 the nested rounding starts at ceil(26/6) = 5 and goes on through 20, 70 and 226 to 678, so five levels of rounding are checked. For t = 1 the bound is simply 30/10 = 3, the number of disjoint blocks that cover 30 points. Both figures come from the formula stated in the header.

The shape check refuses `{0b111, 0b1111}`, which has a block of four points, and a block with a point beyond v = 9. A verifier that tested only for more than k points and for points beyond v would pass both of those. I add a block of two points after a good one, and an empty block. With v = 30, I accept the block at `0x3FFU << 20`, which ends at point 30, and refuse the same block moved up by one, which has ten points but includes point 31.

I keep all of this in the existing tests where a table or loop already fits, and give the Fano plane and the three blocks of ten their own tests, since their expectations need explaining. The opening comment has to mention the hand-derived counts and the 30-point range as well. No check is relaxed, and the new random rows follow the present ones, so those should keep drawing the same designs from seed 99.

@@ -1,6 +1,8 @@
 /*
  * Checks the design verifier and subset helpers. ContaScoperti must agree with the by-definition
- * count on random designs of both kinds. Colex ranking and unranking must invert each other, and
+ * count on random designs of both kinds, and with counts worked out by hand on regular designs of
+ * up to 30 points. Colex ranking and unranking must invert each other, also at the last rank of 30
+ * points, and
  * ElencaSottoinsiemi must list submasks of a given size in ascending order. ControllaCella must
  * reject bad cells, LimiteInferiore must give known bounds, and ControllaBlocchi must reject badly
  * formed blocks.
@@ -29,6 +31,11 @@
         {"garanzia L(13,6,5,3)", {TipoDisegno::Garanzia, 13, 6, 5, 3}, 4},
         {"garanzia L(15,10,5,2)", {TipoDisegno::Garanzia, 15, 10, 5, 2}, 2},
         {"garanzia L(11,4,4,3)", {TipoDisegno::Garanzia, 11, 4, 4, 3}, 12},
+        // Blocks of fewer than p points, fewer than p - t points outside the block, and the largest v.
+        {"garanzia L(12,3,5,2)", {TipoDisegno::Garanzia, 12, 3, 5, 2}, 3},
+        {"garanzia L(11,10,5,2)", {TipoDisegno::Garanzia, 11, 10, 5, 2}, 1},
+        {"copertura C(30,3,2)", {TipoDisegno::Ortogonale, 30, 3, 2, 2}, 60},
+        {"garanzia L(30,6,3,2)", {TipoDisegno::Garanzia, 30, 6, 3, 2}, 8},
     };
     CasualeRicerca casuale(99);
     for (const auto& r : righe) {
@@ -38,6 +45,57 @@
             const Blocchi b = test::DisegnoCasuale(casuale, r.cella, r.blocchi + prova % 5);
             ASSERT_EQ(ContaScoperti(r.cella, b), test::ScopertiPerDefinizione(r.cella, b));
         }
+    }
+}
+
+TEST(VerificaDisegno, PianoDiFano)
+{
+    // The seven lines of the Fano plane: each of the 21 pairs of points lies in exactly one of them.
+    const Blocchi rette{0b0000111, 0b0011001, 0b1100001, 0b0101010, 0b1010010, 0b1001100, 0b0110100};
+    const Cella coppie{TipoDisegno::Ortogonale, 7, 3, 2, 2};
+    ASSERT_FALSE(ControllaBlocchi(coppie, rette));
+    Blocchi scelte;
+    EXPECT_EQ(ContaScoperti(coppie, scelte), 21U);
+    for (const std::uint32_t retta : rette) {
+        // Each line covers three new pairs, and the same line once more covers nothing else.
+        scelte.push_back(retta);
+        const std::uint64_t attesi = 21U - 3U * scelte.size();
+        EXPECT_EQ(ContaScoperti(coppie, scelte), attesi) << scelte.size();
+        Blocchi ripetute = scelte;
+        ripetute.push_back(retta);
+        EXPECT_EQ(ContaScoperti(coppie, ripetute), attesi) << scelte.size();
+    }
+    // One line meets 1 + 3 * 4 = 13 of the 35 triples in two points or more. The whole plane leaves
+    // no triple out, since any two of its points share a line.
+    const Cella terne{TipoDisegno::Garanzia, 7, 3, 3, 2};
+    EXPECT_EQ(ContaScoperti(terne, {0b0000111}), 22U);
+    EXPECT_EQ(ContaScoperti(terne, rette), 0U);
+}
+
+TEST(VerificaDisegno, TreBlocchiDisgiuntiSuTrentaPunti)
+{
+    // Three disjoint blocks of ten divide the 30 points: a target is uncovered when it has fewer
+    // than t points in each of them, which can be counted by hand.
+    const Blocchi decine{0x3FFU, 0x3FFU << 10, 0x3FFU << 20};
+    const struct
+    {
+        Cella cella;
+        std::uint64_t scoperti;
+    } righe[] = {
+        // Each block contains C(10, 5) = 252 of the C(30, 5) = 142506 sets of five.
+        {{TipoDisegno::Ortogonale, 30, 10, 5, 5}, 141750},
+        // Five points split as 2 + 2 + 1: 3 * 45 * 45 * 10.
+        {{TipoDisegno::Garanzia, 30, 10, 5, 3}, 60750},
+        // Three points split as 1 + 1 + 1: 10 * 10 * 10.
+        {{TipoDisegno::Garanzia, 30, 10, 3, 2}, 1000},
+        // Of four points two always fall in the same block.
+        {{TipoDisegno::Garanzia, 30, 10, 4, 2}, 0},
+    };
+    for (const auto& r : righe) {
+        EXPECT_FALSE(ControllaBlocchi(r.cella, decine));
+        EXPECT_EQ(ContaScoperti(r.cella, decine), r.scoperti) << r.cella.p << ' ' << r.cella.t;
+        // Without blocks every target is uncovered.
+        EXPECT_EQ(ContaScoperti(r.cella, Blocchi{}), Binomiale(30, r.cella.p)) << r.cella.p;
     }
 }
 
@@ -56,12 +114,24 @@
         }
         EXPECT_EQ(atteso, Binomiale(16, s));
     }
+    // At the largest v the highest s of 30 points take the last rank, C(30, s) - 1. The next mask is
+    // the first one with bit 30, and takes rank C(30, s).
+    for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        const std::uint32_t ultimo = ((1U << s) - 1U) << (30 - s);
+        const std::uint32_t seguente = SuccessivoStessiBit(ultimo);
+        EXPECT_EQ(seguente, (1U << 30) | ((1U << (s - 1)) - 1U));
+        EXPECT_EQ(RangoColex(ultimo), Binomiale(30, s) - 1U);
+        EXPECT_EQ(InsiemeDaRango(Binomiale(30, s) - 1U, s), ultimo);
+        EXPECT_EQ(RangoColex(seguente), Binomiale(30, s));
+        EXPECT_EQ(InsiemeDaRango(Binomiale(30, s), s), seguente);
+    }
     // Blocks (at most ten points) take a table path, larger sets the general one: both give the same list.
-    std::uint32_t uscita[300];
-    // 300 slots suffice: the largest list is C(10, 5) = 252 for the ten-point set, while the
-    // second set has 8 points.
-    std::uint32_t generale[300];
-    for (const std::uint32_t insieme : {0b1111111111U, 0b1010110010111U}) {
+    // The sets have 10, 8, 11 and 14 points, so 2002 slots suffice: the largest list is C(14, 5) = 2002.
+    std::uint32_t uscita[2002];
+    std::uint32_t generale[2002];
+    for (const std::uint32_t insieme :
+         {0b1111111111U, 0b1010110010111U, 0b11111111111U, 0b11111011101101111U}) {
         for (int quante = 0; quante <= 5; ++quante) {
             const int n = ElencaSottoinsiemi(insieme, quante, uscita);
             ASSERT_EQ(static_cast<std::uint32_t>(n), Binomiale(std::popcount(insieme), quante));
@@ -119,6 +189,8 @@
         {{TipoDisegno::Ortogonale, 7, 3, 2, 2}, 7},    {{TipoDisegno::Ortogonale, 10, 3, 2, 2}, 17},
         {{TipoDisegno::Ortogonale, 12, 6, 5, 5}, 132}, {{TipoDisegno::Ortogonale, 30, 4, 3, 3}, 1020},
         {{TipoDisegno::Garanzia, 30, 6, 5, 3}, 1},
+        // The largest cell rounds five times: 5, 20, 70, 226 and 678. With t = 1 it is 30 / 10.
+        {{TipoDisegno::Ortogonale, 30, 10, 5, 5}, 678}, {{TipoDisegno::Ortogonale, 30, 10, 1, 1}, 3},
     };
     for (const auto& l : limiti) {
         // The orthogonal values match the Schönheim bound. For 10, 3, 2, ceil(9/2) = 5 and 10/3 ×
@@ -131,4 +203,11 @@
     EXPECT_FALSE(ControllaBlocchi(c, {0b111, 0b111000000}));
     EXPECT_TRUE(ControllaBlocchi(c, {0b111, 0b1111}));
     EXPECT_TRUE(ControllaBlocchi(c, {0b1000000011}));
-}
+    // Too few points are refused like too many, also after a good block.
+    EXPECT_TRUE(ControllaBlocchi(c, {0b111, 0b11}));
+    EXPECT_TRUE(ControllaBlocchi(c, {0b0}));
+    // With v = 30 the ten highest points form a block; moved up by one they include point 31.
+    const Cella grande{TipoDisegno::Ortogonale, 30, 10, 5, 5};
+    EXPECT_FALSE(ControllaBlocchi(grande, {0x3FFU << 20}));
+    EXPECT_TRUE(ControllaBlocchi(grande, {0x3FFU << 21}));
+}
